The perceptual report measures the same two pictures at two viewing distances, but the second distance repeats work whose answer cannot have changed. Both working images are read, decoded and converted to opponent planes again, although none of that depends on distance. Each comparison also builds identical blur filters once for each picture. Reports should prepare each picture a single time, and each comparison should build the filters for its distance a single time. The figures, the report text and the public functions must stay as they are, so callers notice only less work.

The report compares two working images at `kNearSamplesPerDegree` and `kFarSamplesPerDegree`, which are 24 and 48. Today it does this with two independent calls to the working-image overload of `perceptualError`. Each call turns both images into bytes with `bytesOf`, and the byte overload then runs `filteredLab` on each picture. Nothing carries over from the first distance to the second, so the far measurement starts again from the raw samples.

The cause is the shape of `filteredLab`. It takes a pixel reader and a `ppd`, and it does three jobs in one body: it converts linear light to opponent planes, it blurs those planes, and it takes the result to CIELAB. Only the blur uses `ppd`, through `perceptualTaps(ppd)` and `planeComponents`. Because the planes are local to the function, no caller can keep them and use them for another distance.

There is a mirrored repetition inside a single comparison. The filters depend on `ppd` and on fixed constants, not on the picture. Yet `filteredLab` builds the components for `kLuminance`, `kRedGreen` and `kBlueYellow` each time it runs, which is once for each of the two pictures. The second set is identical to the first.

So I divide the function where its inputs divide. `opponentPlanes` keeps the reader template and returns a `Planes`. `filtersFor` takes only `ppd` and returns the components of the three planes. `filteredLab` then receives a `Planes` and a `Filters`, blurs and converts to CIELAB. A small function, `differenceAt`, builds the filters once and hands the two Lab pictures to `meanDifference`. Every entry point, including the report, ends in that function.

`Planes` suits this well, since it already has `width` and `height` members. The present `filteredLab` never sets them and passes its own parameters to `filterPlane` instead. Once the planes outlive the function that makes them, the size has to travel with the data, so `opponentPlanes` fills both members in and `filteredLab` reads them back. That also spares `differenceAt` two size parameters which could disagree with the planes.

I considered a cache keyed by picture or by `ppd`, and I reject it. The report knows exactly which two pictures and which two distances it needs, so ordinary local variables express the sharing completely. A cache would need a lifetime and a rule for pictures whose samples change between calls. It would also add shared mutable state to functions that today keep only constant static tables.

A smaller alternative is to convert the working images to bytes once in the report and call the byte overload twice. That removes the repeated `bytesOf`, but the table lookups and the matrix product for every pixel would still run twice. It would also leave the duplicated filters in place. Sharing at the level of planes covers all of it, and the code needed is only slightly longer.

For a picture of 256 x 224 there are 57,344 pixels. Under the present lines a report calls `bytesOf` four times and converts 4 x 57,344 = 229,376 pixels to opponent values. It also makes four sets of filters, which is twelve `planeComponents` calls. Under the new lines it calls `bytesOf` twice, converts 114,688 pixels and makes two sets of filters, which is six calls. The blur itself still runs twelve times, once per plane, picture and distance, because each of those results really is different.

That last point limits the gain. At 24 samples per degree a filter has 23 taps and at 48 it has 47, and these apply to every component of every plane, so the blur probably dominates the running time. I therefore expect a modest saving and not a halving. The larger benefit may be structural, since a third distance would now cost only its own filters, blur and conversion to CIELAB.

The figures must not move, and the arithmetic is arranged so that they do not. The matrix row is still applied in double and stored as float, the same components with the same tap count reach `filterPlane`, and the conversion back through `toXyz` and `white` is untouched. Take a picture that is white throughout. Its byte 255 decodes to 1.0 in linear light, the normalised blur keeps the planes flat, and `f` comes out as 1 in each channel up to rounding, so L is 100 and a and b are 0. This holds before and after, at either distance.

The static matrices need a little care. `toOpponent` stays in the template, so it is still computed once per instantiation of `Linear`, and its comment should say just that. `toXyz` and `white` move to `filteredLab`, which is no longer a template, so each has a single instance. The remark explaining `white` moves with them.

The working-image overload has a size rule that I must keep in both places that now read images. It reads both pictures at the size of `a`, so `b` has to be at least that large. The report inherits this rule today by passing `before` as `a`. Once the report prepares the planes itself, it has to pass the width and height of `before` for both images explicitly, and I state the requirement there as well.

The cost is some memory. All the planes of both pictures now stay alive while the blur runs, whereas today one picture's planes are released before the other picture is processed. A picture's planes take three floats, or 12 bytes, per pixel. At the largest side of 512 that is 3,145,728 bytes per picture, and it is smaller than the vector of `Lab` values that the measure already holds for each picture. I accept that in exchange for the shared preparation. The byte vectors, on the other hand, last only as long as `planesOfImage` needs them.

The command-line driver and the web build both call `perceptualReport` with two images and use the string it returns, so its signature and format string stay put. A test should format `perceptualError` at 24 and at 48 for a pair of working images and check that the report carries the same four numbers, near first. That would catch swapped distances, planes altered by the first measurement, or the second picture read at its own size. The existing checks on identical pictures and on pictures given in linear light should hold unchanged, because those paths go through the same `differenceAt`.

@@ -2,10 +2,12 @@
  * Computes S-CIELAB differences between two pictures. Each picture's linear-light pixels go
  * through one combined matrix into three opponent planes. Each plane is blurred by a weighted sum
  * of separable Gaussians sized by samples per degree, and the blurred values go back through XYZ
- * to CIELAB. meanDifference then averages the per-pixel Delta E 1976 and CIEDE2000. The public
+ * to CIELAB. meanDifference then averages the per-pixel Delta E 1976 and CIEDE2000. The opponent
+ * planes do not depend on the viewing distance and the filters do not depend on the picture, so
+ * differenceAt takes finished planes and builds one set of filters for both pictures. The public
  * entry points differ only in how they read a pixel's linear value: a byte table, raw doubles, or
- * working-image samples scaled to bytes. perceptualReport runs the byte path at both viewing
- * distances.
+ * working-image samples scaled to bytes. perceptualReport makes each picture's planes once and
+ * measures them at both viewing distances.
  */
 #include "quality/perceptual.h"
 
@@ -191,20 +193,18 @@
   return table;
 }
 
-// The filtered picture in CIELAB, pixel by pixel, from its pixels in linear
-// light: linear(i, c) is channel c of pixel i.
+// The picture's opponent planes, not yet blurred, from its pixels in linear
+// light: linear(i, c) is channel c of pixel i. The viewing distance plays no
+// part here, so one result serves any number of distances.
 template <typename Linear>
-std::vector<Lab> filteredLab(const Linear& linear, int width, int height, double ppd) {
-  // Computed once per instantiation of Linear. white is each XYZ row's sum, which is the XYZ of
-  // RGB (1, 1, 1) and is used to normalise before labF.
+Planes opponentPlanes(const Linear& linear, int width, int height) {
+  // Computed once per instantiation of Linear.
   static const Matrix toOpponent = product(kXyzToOpponent, kRgbToXyz);
-  static const Matrix toXyz = inverse(kXyzToOpponent);
-  static const double white[3] = {kRgbToXyz[0][0] + kRgbToXyz[0][1] + kRgbToXyz[0][2],
-                                  kRgbToXyz[1][0] + kRgbToXyz[1][1] + kRgbToXyz[1][2],
-                                  kRgbToXyz[2][0] + kRgbToXyz[2][1] + kRgbToXyz[2][2]};
 
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Planes planes;
+  planes.width = width;
+  planes.height = height;
   for (std::vector<float>& p : planes.plane) {
     p.resize(count);
   }
@@ -215,14 +215,39 @@
       planes.plane[c][i] = static_cast<float>(row[0] * lin[0] + row[1] * lin[1] + row[2] * lin[2]);
     }
   }
+  return planes;
+}
+
+// The filters of the three opponent planes at one viewing distance, in the
+// order of Planes::plane.
+struct Filters {
+  std::vector<Component> plane[kPlanes];
+};
+
+Filters filtersFor(double ppd) {
   // The tap count depends only on ppd, so all three planes' components share it, as filterPlane
   // needs.
   const int taps = perceptualTaps(ppd);
-  const std::vector<float> filtered[kPlanes] = {
-      filterPlane(planes.plane[0], width, height, planeComponents(kLuminance, ppd, taps)),
-      filterPlane(planes.plane[1], width, height, planeComponents(kRedGreen, ppd, taps)),
-      filterPlane(planes.plane[2], width, height, planeComponents(kBlueYellow, ppd, taps))};
-
+  return {{planeComponents(kLuminance, ppd, taps), planeComponents(kRedGreen, ppd, taps),
+           planeComponents(kBlueYellow, ppd, taps)}};
+}
+
+// The picture blurred by the filters and taken to CIELAB, pixel by pixel.
+// The planes themselves are left as they are.
+std::vector<Lab> filteredLab(const Planes& planes, const Filters& filters) {
+  // Both computed once. white is each XYZ row's sum, which is the XYZ of RGB (1, 1, 1) and is used
+  // to normalise before labF.
+  static const Matrix toXyz = inverse(kXyzToOpponent);
+  static const double white[3] = {kRgbToXyz[0][0] + kRgbToXyz[0][1] + kRgbToXyz[0][2],
+                                  kRgbToXyz[1][0] + kRgbToXyz[1][1] + kRgbToXyz[1][2],
+                                  kRgbToXyz[2][0] + kRgbToXyz[2][1] + kRgbToXyz[2][2]};
+
+  std::vector<float> filtered[kPlanes];
+  for (int c = 0; c < kPlanes; ++c) {
+    filtered[c] = filterPlane(planes.plane[c], planes.width, planes.height, filters.plane[c]);
+  }
+
+  const std::size_t count = planes.plane[0].size();
   std::vector<Lab> lab(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double o[3] = {filtered[0][i], filtered[1][i], filtered[2][i]};
@@ -250,6 +275,23 @@
   }
   const double n = static_cast<double>(first.size());
   return {sum76 / n, sum2000 / n};
+}
+
+// The measure between two pictures of the same size, given as opponent
+// planes, at one viewing distance. One set of filters serves both pictures.
+PerceptualError differenceAt(const Planes& first, const Planes& second, double ppd) {
+  const Filters filters = filtersFor(ppd);
+  return meanDifference(filteredLab(first, filters), filteredLab(second, filters));
+}
+
+// The opponent planes of width x height pixels of red, green, blue bytes.
+Planes planesOfBytes(const std::uint8_t* rgb, int width, int height) {
+  const std::vector<double>& linear = linearOfBytes();
+  // Byte 3i + c is looked up in the static linear table.
+  const auto reader = [&linear, rgb](std::size_t i, int c) {
+    return linear[rgb[3 * i + static_cast<std::size_t>(c)]];
+  };
+  return opponentPlanes(reader, width, height);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -330,13 +372,7 @@
 
 PerceptualError perceptualError(const std::uint8_t* a, const std::uint8_t* b, int width, int height,
                                 double samplesPerDegree) {
-  const std::vector<double>& linear = linearOfBytes();
-  // of builds a pixel reader for one picture: byte 3i + c is looked up in the static linear table.
-  const auto of = [&linear](const std::uint8_t* rgb) {
-    return [&linear, rgb](std::size_t i, int c) { return linear[rgb[3 * i + static_cast<std::size_t>(c)]]; };
-  };
-  return meanDifference(filteredLab(of(a), width, height, samplesPerDegree),
-                        filteredLab(of(b), width, height, samplesPerDegree));
+  return differenceAt(planesOfBytes(a, width, height), planesOfBytes(b, width, height), samplesPerDegree);
 }
 
 PerceptualError perceptualErrorOfLinear(const double* a, const double* b, int width, int height,
@@ -344,8 +380,8 @@
   const auto of = [](const double* rgb) {
     return [rgb](std::size_t i, int c) { return rgb[3 * i + static_cast<std::size_t>(c)]; };
   };
-  return meanDifference(filteredLab(of(a), width, height, samplesPerDegree),
-                        filteredLab(of(b), width, height, samplesPerDegree));
+  return differenceAt(opponentPlanes(of(a), width, height), opponentPlanes(of(b), width, height),
+                      samplesPerDegree);
 }
 
 namespace {
@@ -364,13 +400,20 @@
   return out;
 }
 
+// The opponent planes of the image's top left width x height pixels. The bytes are needed only
+// while the planes are made.
+Planes planesOfImage(const WorkingImage& image, int width, int height) {
+  const std::vector<std::uint8_t> bytes = bytesOf(image, width, height);
+  return planesOfBytes(bytes.data(), width, height);
+}
+
 }  // namespace
 
 PerceptualError perceptualError(const WorkingImage& a, const WorkingImage& b, double samplesPerDegree) {
   // Both pictures are read at a's size, so b must be at least as large.
-  const std::vector<std::uint8_t> first = bytesOf(a, a.width, a.height);
-  const std::vector<std::uint8_t> second = bytesOf(b, a.width, a.height);
-  return perceptualError(first.data(), second.data(), a.width, a.height, samplesPerDegree);
+  const Planes first = planesOfImage(a, a.width, a.height);
+  const Planes second = planesOfImage(b, a.width, a.height);
+  return differenceAt(first, second, samplesPerDegree);
 }
 
 }  // namespace kovrel
@@ -378,8 +421,12 @@
 namespace kovrel {
 
 std::string perceptualReport(const WorkingImage& before, const WorkingImage& after) {
-  const PerceptualError near = perceptualError(before, after, kNearSamplesPerDegree);
-  const PerceptualError far = perceptualError(before, after, kFarSamplesPerDegree);
+  // Both pictures are read at before's size, so after must be at least as large. Each one's planes
+  // are made once and serve both distances.
+  const Planes first = planesOfImage(before, before.width, before.height);
+  const Planes second = planesOfImage(after, before.width, before.height);
+  const PerceptualError near = differenceAt(first, second, kNearSamplesPerDegree);
+  const PerceptualError far = differenceAt(first, second, kFarSamplesPerDegree);
   // snprintf truncates to the 200 bytes rather than writing past them.
   char text[200];
   std::snprintf(text, sizeof text,
